The engine type, camshaft, piston and head selection frames put terse headings over their lists, such as "CID", ".050 Dur", "Typ. C.R." or a second "Valve", and the "Modify Ports" frame offers "3 Angle VJ". Nothing in these frames says what the shortened words mean, so a user new to engine building has to guess before choosing a row. Each of these five frames should show a short plain-English explanation of those words, readable while the user chooses and without covering any control. The existing captions, lists, options and buttons should stay as they are.

The headings over the lists are compact because they have to line up with columns of figures. The piston header reads " Bore        C.H. Dome     Typ. C.R.", and the camshaft header packs two lines of short words over one list. Someone who already knows engines reads these at once. Anyone else sees "C.H." or "Sep" and gets no help from the frame itself, since the code there makes only the maker options, the header label, the list and the buttons.

The head frame has a slightly different problem. Its words are whole, but the caption is one string that wraps at the label's width, so "Volume", "Valve" and "Valve" fall on a second line. The comment above it says as much: chamber and valves stand above volume and valve. A reader has to work out that the words are read downwards in pairs. The port frame has a single obscure word, the "VJ" in the caption of optPortClean.

The simplest idea is to write the captions out in full, and I reject it. The blanks inside the headers place each word over its column, so longer words would push the others out of line. Option captions carry a further risk: the class has a storeCheckedMaker that takes a frame and a maker string, so it probably reads the checked option's caption. I therefore leave every existing caption alone, including the one on optPortClean.

Tooltips on the header labels are the next candidate. They need no space, but nothing tells the user that a label has one, and the text disappears again while the user is looking at the rows. Putting the tooltip on the list would be worse, because it would pop up over the rows being compared. A visible key suits the purpose better, provided that there is room for it.

There is room. The camshaft, piston and head lists start at 240 and are 4200 wide, so they end at 4440. The shared frame is 9600 wide, and beside those lists the right half is empty. A key that starts at 4680 leaves a gap of 240 after the list. With meanings that start 1200 further right and are 3480 wide, it ends at 9360, which leaves another 240 before the frame's edge.

The engine type frame needs its own position, because its list starts at 4560 and is 3000 wide, which leaves too narrow a strip to its right. Below the list are the OK and Cancel buttons, at 3840 and 390 high, so they end at 4230. I put the key at 4440, with the same left edge as the list. That is why the helper takes the left position as a parameter and does not assume one.

All five frames need the same thing, so one helper, captionKey, makes the rows from pairs of term and meaning. Each pair becomes two labels, a bold term and a plain meaning, and the next pair goes 270 twips lower, the step that the maker options also use. Two labels keep the meanings in a straight column, which a single caption in a proportional font could not do with blanks. The labels are children of the frame that they are placed on, so they show and hide with it, and no handler needs a pointer to them.

Wrapping needs care. A label made by the kit wraps by default and grows downwards when its caption needs more lines, which would run into the next row of the key. I switch wrapping off for both labels and keep the meanings short instead. The longest is "duration in degrees at .050 inch lift", and its label is 3480 twips wide, or 232 pixels at 15 twips to the pixel. That should hold the text comfortably in the 11-pixel design font.

The camshaft frame is a good example. Today a user who looks at "Lobe" above "Sep" finds only those two words. With the key, the first row stands at 2820, level with the top of the list, and explains ".050 Dur". The "Lobe Sep" row is the fourth, so its top is 2820 + 3 × 270 = 3630, with "lobe separation angle" beginning at 5880. The fifth and last row starts at 3900, well above the list's end at 5520. In the piston frame, "C.H." now reads "compression height" in the first row, at 2850.

The port frame needs only one entry, so I put it beside the option that uses the word. The option starts at 360 and is 4200 wide, so it ends at 4560, and the key at 4680 clears it. The option is 285 high and centres its caption, while a label's text starts at the top of its place. Setting the label 45 twips lower than the option's 840, at 885, brings the two texts roughly level.

The wording has to be right as well as short. "Int/Exh" gets its own row because it appears three times in the camshaft header and means the same each time. "Dome" I explain as a volume, since the summary has a sumPistVol beside sumPistCH and the dome column is probably its source. For the head valves I write "size" rather than a unit, because the rows themselves would have to be checked before promising more. The terms are spelled as in the headings, so that the eye can match them.

A test can create the window, open each of the five frames and check that the expected meanings are among the frame's labels and visible. It should also check that no key label's geometry intersects a list, button or option in the same frame, and that each key label stays inside the frame. The header captions and the caption of optPortClean deserve a check for exact equality with their present text, because keeping them is part of the request. Whether the meanings fit their labels is best checked with each font that the program may fall back to.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace forms {
 
@@ -44,6 +46,29 @@
 // of OK. Both sit at 5640, just under the lists that end at 5520 in every frame that uses these
 // places.
 constexpr kit::Place cancelPlace{1560, 5640, 1080, 390};
+
+// One row of a key: a word as a caption in the frame spells it, and what it means.
+struct KeyEntry {
+    const char* term;
+    const char* meaning;
+};
+
+// Where a key starts beside a list that begins at 240 and is 4200 wide: the list ends at 4440,
+// and a 240 gap follows.
+constexpr int keyLeft = 4680;
+
+// Explains the terse words of a frame's captions in the frame itself, one row every 270 twips
+// down from `top`: the term in bold and its meaning 1200 to the right. The captions keep their
+// short words, because their blanks place them over the columns of the list.
+void captionKey(QWidget& frame, int left, int top, std::initializer_list<KeyEntry> entries) {
+    // From keyLeft the meanings end at 4680 + 1200 + 3480 = 9360, 240 short of the frame's 9600.
+    for (const KeyEntry& entry : entries) {
+        // Neither label wraps: a second line would run into the row below.
+        kit::label(frame, entry.term, {left, top, 1080, 255}, {.bold = true, .wrap = false});
+        kit::label(frame, entry.meaning, {left + 1200, top, 3480, 255}, {.wrap = false});
+        top += 270;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +88,12 @@
     lblBSHelp = kit::label(frame, "See instructions below.", {360, 2400, 3600, 285});
     lblBoreStroke = kit::label(frame, "CID        Bore      Stroke", {4560, 420, 3000, 285});
     lstBS = kit::listBox(frame, {4560, 720, 3000, 2880});
+    // The strip right of this list is too narrow for the key, so it goes under the buttons, which
+    // end at 3840 + 390 = 4230.
+    captionKey(frame, 4560, 4440,
+               {{"CID", "displacement in cubic inches"},
+                {"Bore", "cylinder diameter"},
+                {"Stroke", "travel of the piston"}});
     // This frame keeps its own OK and Cancel places at 3840, just under its list, which ends at
     // 720 + 2880 = 3600. It does not use the shared foot-of-frame places.
     btnBSok = kit::button(frame, "OK", {4560, 3840, 1080, 390}, [this] { btnBSok_Click(); });
@@ -95,6 +126,14 @@
                          "Int/Exh        Int/Exh      Int/Exh    Sep   Type",
                          {240, 2310, 4200, 480});
     lstCam = kit::listBox(frame, {240, 2820, 4200, 2700});
+    // Level with the top of the list. The header's words are read downwards, so "Lobe" and "Sep"
+    // make one term, as do "Lifter" and "Type".
+    captionKey(frame, keyLeft, 2820,
+               {{".050 Dur", "duration in degrees at .050 inch lift"},
+                {"Int/Exh", "intake figure, then exhaust figure"},
+                {"Centers", "lobe centerlines"},
+                {"Lobe Sep", "lobe separation angle"},
+                {"Lifter Type", "kind of lifter the cam is made for"}});
     btnCamOK = kit::button(frame, "OK", okPlace, [this] { btnCamOK_Click(); });
     btnCamCancel = kit::button(frame, "Cancel", cancelPlace, [this] { btnCamCancel_Click(); });
     // Only the OEM rows are on offer until the frame's opener says otherwise.
@@ -130,6 +169,11 @@
     // 2475.
     lblPistons = kit::label(frame, " Bore        C.H.        Dome     Typ. C.R.", {240, 2580, 4200, 255});
     lstPistons = kit::listBox(frame, {240, 2850, 4200, 2670});
+    // Level with the top of the list.
+    captionKey(frame, keyLeft, 2850,
+               {{"C.H.", "compression height"},
+                {"Dome", "dome volume"},
+                {"Typ. C.R.", "typical compression ratio"}});
     btnPistOK = kit::button(frame, "OK", okPlace, [this] { btnPistOK_Click(); });
     btnPistCancel = kit::button(frame, "Cancel", cancelPlace, [this] { btnPistCancel_Click(); });
     // Eleven makers are disabled here. BRC, Probe and SRP are not in this list, so they stay
@@ -179,6 +223,11 @@
                           " Chamber      Intake      Exhaust       Volume       Valve        Valve",
                           {240, 1320, 2880, 480});
     lstHead = kit::listBox(frame, {240, 1830, 4200, 3690});
+    // Level with the top of the list. Each entry joins a first-line word to the one beneath it.
+    captionKey(frame, keyLeft, 1830,
+               {{"Chamber", "combustion chamber volume"},
+                {"Intake", "intake valve size"},
+                {"Exhaust", "exhaust valve size"}});
     btnHeadsOK = kit::button(frame, "OK", okPlace, [this] { btnHeadsOK_Click(); });
     btnHeadCancel = kit::button(frame, "Cancel", cancelPlace, [this] { btnHeadCancel_Click(); });
     optHeadOEM->setChecked(true);
@@ -235,6 +284,9 @@
     optPortStock = kit::option(frame, "Stock Casting", {360, 480, 4200, 285}, [this] { optPortStock_Click(); });
     optPortClean = kit::option(frame, "Ports Cleaned Up  + 3 Angle VJ ", {360, 840, 4200, 285},
                                [this] { optPortClean_Click(); });
+    // Beside its option, which ends at 360 + 4200 = 4560. It sits 45 lower than the option's 840,
+    // because an option centres its caption while a label's starts at the top.
+    captionKey(frame, keyLeft, 885, {{"VJ", "valve job"}});
     optPortProf = kit::option(frame, "Professional Flow Work", {360, 1200, 4200, 285},
                               [this] { optPortProf_Click(); });
     optPortStock->setChecked(true);
